When a control's MouseMove or Click handler or a timer's OnTimer handler throws a standard exception, the host gets the exception's message and nothing else. A failed number conversion therefore looks the same whichever button or timer caused it, and finding the faulty handler is guesswork. Please make such a failure also leave a line on stderr that names the form (where there is one), the control or timer, the event and the message. What the host is told must stay exactly as it is, the program must still go on afterwards, and a normal End must leave no such line.

The weak point is the catch clause in dispatch. It calls host_.reportError(e.what()), so the only thing that survives a failing handler is the text of the exception. By then the origin is lost, because the call sites pass a bare std::function: target->MouseMove, button->Click, button.Click in the press lambda, and d.timer->OnTimer. The function object carries no name, while the control or timer that owned it was known one line earlier. With many screens and many timers, a message that describes only a bad text leaves a maintainer searching every handler that converts one.

The names are already there. Control and Timer both have a public Name, a control can reach its form through form(), and a timer has a form() pointer that may be null. So I only need to keep the owner in reach while its handler runs. I do that with a small file-local template, runNamed, which takes the source, the event name and the handler. It runs the handler, and on a std::exception it prints one line to stderr and rethrows with a plain throw. The exception then reaches the same catch clause in dispatch as before.

The obvious alternative is to put the name into the string given to reportError. I decide against it because that text belongs to the host: the window passes such a message to MsgBox, so it is probably what the player reads, and tests may compare it. An internal name such as a form and button identifier has no place there. Another option is an extra parameter on dispatch, but that function is declared in the header and is also called from the screens' main program with just a lambda, so I keep its signature alone. The program already uses stderr to report a missing built-in picture, so a developer's line fits there.

Take a button named Go on a form named Map whose Click throws an exception with the message "bad number". Today dispatch(button->Click) ends in reportError("bad number"), and nothing mentions Go or Map. Afterwards stderr holds "Map.Go.Click failed: bad number", and the host still receives "bad number". For a timer named Tick that was placed on no form, the line reads "Tick.OnTimer failed: bad number", because sourceName falls back to the timer's own name when form() is null.

The pointer can also land on the form itself, and then target is the form. Joining the form name and the control name blindly would give "Map.Map.MouseMove", so sourceName checks for Kind::Form and returns the single name. Buttons inside a frame or picture box are named by their form and their own name, without the containers between, which should be enough to find them.

Empty handlers need care. The lambda I now pass to dispatch is never empty, so an emptiness test on its argument no longer sees an unset MouseMove or Click. Calling an empty std::function would throw std::bad_function_call, which would turn every move over a plain label into an error. For that reason runNamed returns at once when the handler is empty. ProgramEnd does not derive from std::exception, so it passes through runNamed untouched, and End still reaches the clause that sets ended_ without printing anything.

MouseMove and OnTimer run often, so the normal path should stay cheap. The name is built only inside the catch clause, and each lambda captures just a reference or two, which common std::function implementations hold without allocating. A handler that fails on every event writes a line every time. I accept that, since the host is also told every time, and suppressing repeats would hide how often the failure happens.

A test should give a button's Click and a timer's OnTimer a throwing handler, capture stderr, and check the form, name, event and message in the line. It should also check that the host receives the unchanged message once for each failure and that a later event still runs. Two quieter cases are worth pinning down as well: moving the pointer over a control with no MouseMove reports nothing, and a Click that calls End ends the program with stderr empty.

@@ -3,8 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ormal {
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Whose handler it is, for a line on stderr: "form.control", or the form's name alone when the
+// event is the form's own.
+std::string sourceName(const Control& control) {
+    if (control.kind() == Kind::Form) return control.Name;
+    return control.form().Name + "." + control.Name;
+}
+
+// A timer placed on no form goes by its own name.
+std::string sourceName(const Timer& timer) {
+    if (!timer.form()) return timer.Name;
+    return timer.form()->Name + "." + timer.Name;
+}
+
+// Runs a handler inside dispatch and, if it fails, says on stderr whose it was. The exception
+// then goes on to dispatch. ProgramEnd is no std::exception and passes without a line. The name
+// is put together only on failure, since moves and ticks come often.
+template <class Source>
+void runNamed(const Source& source, const char* event, const std::function<void()>& handler) {
+    if (!handler) return;
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s.%s failed: %s\n", sourceName(source).c_str(), event, e.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- Scheduler ----
 
@@ -205,6 +239,8 @@
     } catch (const ProgramEnd&) {
         ended_ = true;
     } catch (const std::exception& e) {
+        // The host gets the message alone; for a control or timer, runNamed has put the source
+        // on stderr.
         host_.reportError(e.what());
     }
 }
@@ -221,7 +257,7 @@
     Control* target = hitTest(x, y);
     if (captured_) captured_->pressed = (target == captured_);
     if (paused_ || !target || !target->form().Enabled) return;
-    dispatch(target->MouseMove);
+    dispatch([&] { runNamed(*target, "MouseMove", target->MouseMove); });
 }
 
 void Application::pointerDown(double x, double y) {
@@ -264,7 +300,7 @@
     // The click counts only if the release lands on the pressed button and the button can still be
     // used.
     if (hitTest(x, y) == button && usable(*button) && button->form().Enabled)
-        dispatch(button->Click);
+        dispatch([&] { runNamed(*button, "Click", button->Click); });
 }
 
 // The layout is in design pixels and the pointer in twips, at 15 twips to a pixel. Example: x =
@@ -349,7 +385,7 @@
         return true;
     }
     auto press = [this](CommandButton& button) {
-        dispatch(button.Click);
+        dispatch([&] { runNamed(button, "Click", button.Click); });
         focusOnFrom(button);
         return true;
     };
@@ -480,7 +516,7 @@
         // The recorded start count lets a timer restarted or stopped earlier in this step skip its
         // stale tick.
         if (!Scheduler::stillRunning(d)) continue;
-        dispatch(d.timer->OnTimer);
+        dispatch([&] { runNamed(*d.timer, "OnTimer", d.timer->OnTimer); });
     }
     spareDue_ = std::move(due);
 }
